The due-reminder tests only ever run the generation with its default leads: 15 minutes for a daily reminder, 7 days for general reminders and bills, 3 days for a high-priority warning. The run helper offers no way to ask for another lead, so a generation that ignored the profile's choice would still pass. Let a test choose the leads, and cover chosen leads for daily reminders (including one that reaches over midnight), general reminders, high-priority warnings and bill notices. Tests that choose nothing must keep running with the defaults, and no existing check may change.

The input of a run, remindergenerationinput, carries four leads that belong to the profile: dailylead, generallead, billlead and prioritylead. They default to 15 minutes, 7 days, 7 days and 3 days. The helper runat builds a fresh remindergenerationinput for every run and fills in the moment, the handled minute, the stamp and the weekly flag. Its signature has no parameter for a lead, so every run made through it uses the four defaults.

That leaves a real hole. If the generation compared against a fixed 15 minutes instead of input.dailylead, or against a fixed week instead of input.generallead, runs made through runat could not tell the difference. The leads are the part of the input a user is most likely to change, so they deserve cases of their own.

The first question is how a test should state a lead. runat already takes eight parameters, three of them optional, and two of those use -1 to mean "not given". Four more optional integers would force a call that only wants a bill lead to spell out every default before it. Such a call is hard to read, and two leads swapped by mistake would still compile.

I prefer a member of the fixture, settings, which is itself a remindergenerationinput. runat starts from a copy of it and then writes the moment and the other per-run values over that copy. A test writes settings.dailylead = 30 and then calls runat or runminute as before, so the name of the lead stands where it is chosen. Googletest makes a new fixture object for each test, so a lead chosen in one test cannot leak into the next.

Starting from a copy is safe for the tests that choose nothing. A default-constructed settings holds the same values as the default-constructed input that runat makes today. The weekly flag remains a parameter of runat, because it belongs to one particular run and not to the profile's standing choice. The assignments that follow the copy overwrite the year, month, day and minute.

The cost is that runat and runminute can no longer be static, since they read a member of the fixture. The bodies of TEST_F cases are member functions of a class derived from the fixture, so their unqualified calls compile unchanged. The helpers that only fill tables or count entries do not need settings and can stay static.

For daily reminders I want both sides of the boundary for each lead. Take a reminder at 1000 and a wanted lead of 30 minutes. Today a run at 930 with 929 handled can only use the 15-minute default, which puts the queuing minute at 945, so the run adds no entry. With settings.dailylead at 30, the run at 929 must still add nothing and the run at 930 must add the one entry, whose time stays 1000.

Leads of 0, 5 and 90 minutes go into the same table. Zero is worth having because the entry then belongs to the reminder's own minute: nothing at 959, one entry at 1000. Ninety minutes crosses an hour boundary, where subtracting from an HHMM value as if it were a plain number would go wrong: the right minute is 830, while 1000 minus 90 read as a number is 910. The minute before each boundary is written out, and subtracting 1 from it gives a valid HHMM value in all four rows.

Midnight needs its own case, because the reminder then lies on another day record than the run. A reminder at 0010 on 11 March with a 30-minute lead is due at 2340 on 10 March. I check for no entry at 2339, for one at 2340, and that this entry carries day 11, the reminder's day and not the day of the run.

General reminders count in whole days. With reminders 1, 3 and 14 days after 10 March, a lead of 1 or 2 days should give one entry, 3 or 13 days two entries, and 14 days all three. The pairs 2 and 3, and 13 and 14, pin the boundary from both sides. A further case checks the moment the lead opens: with a lead of 2 days, a reminder on 13 March is absent at 2359 on the 10th and present at 0000 on the 11th.

The high-priority warning is where I am deliberately less exact. The header calls prioritylead a number of days ahead, but it does not say whether the last day counts from midnight or from the reminder's own time. I therefore place the reminder five days on and use leads of 1, 3 and 7 days, expecting a warning for 7 only. A lead of exactly 5 would test my reading of the header instead of a stated rule. The case also checks that the reminder's own entry is not queued so early.

Bill notices behave differently from general reminders: they come the lead less one day ahead, and that offset is easy to lose when the lead changes. The card from putcard has its payment date on 25 July. A lead of 3 days must give nothing on the 22nd and one notice on the 23rd; 7 days moves this pair to the 18th and 19th, and 14 days to the 11th and 12th. Keeping the default of 7 in the table shows that all three rows follow one rule. I count the entries with and without the warning flag together, because the subject is when the notice comes and not how it is marked.

Each table loop calls clearprofiledata first, so that no entry from one lead counts towards the next, and names the lead in the failure message. Only the lead under test is set in each case, which leaves the other three at their defaults and makes a failure point at one of them.

I rely on the generation applying each lead the way its field is documented, and that still has to be confirmed by running these cases against the program. The comment at the top of the test file also lists what the file covers, so it should mention the chosen leads. Nothing outside the tests has to move, because the four fields already exist on the input.

@@ -1,7 +1,7 @@
 // Due-reminder generation: the minute a daily reminder is queued, what a
 // restart raises and what it does not, general reminders and their warnings,
 // the support message, the limits that done entries do not fill, the turn of
-// the year, and the bill notices.
+// the year, the bill notices, and the leads a profile chooses.
 #include "organiser/remindergeneration.h"
 
 #include "bills/bills.h"
@@ -29,13 +29,17 @@
         clearprofiledata();
     }
 
+    // The profile's choices every run of the test starts from: a test sets
+    // the leads here. The moment and what was handled are each run's own.
+    remindergenerationinput settings;
+
     // One run at that moment (month 0-11) with nothing handled before since
     // (HHMM of the day sinceday), and the profile's stamp there too unless
     // one is given (HHMM of the same day).
-    static void runat(int month, int day, int hhmm, int sinceday, int sincehhmm, int sincemonth = -1,
-                      int stamphhmm = -1, std::uint8_t weekly = 0)
-    {
-        remindergenerationinput input;
+    void runat(int month, int day, int hhmm, int sinceday, int sincehhmm, int sincemonth = -1, int stamphhmm = -1,
+               std::uint8_t weekly = 0)
+    {
+        remindergenerationinput input = settings;
         input.year = 2028;
         input.month = month;
         input.day = day;
@@ -47,7 +51,7 @@
         generatereminderlogentries(input);
     }
     // A run each minute: nothing before the minute handled last.
-    static void runminute(int month, int day, int hhmm, int previoushhmm)
+    void runminute(int month, int day, int hhmm, int previoushhmm)
     {
         runat(month, day, hhmm, day, previoushhmm);
     }
@@ -101,6 +105,36 @@
     EXPECT_EQ(reminderlog[0].weekday, weekdayofdate(10, 2, 2028));
     runminute(2, 10, 946, 945);
     EXPECT_EQ(entries(dailyreminderkind, 0), 1);
+}
+
+// A lead of 0 is the reminder's own minute; a long one reaches back over the
+// hour, and over midnight into the day before.
+TEST_F(remindergeneration, ADailyReminderFollowsTheLeadChosen)
+{
+    struct leadcase {
+        int lead;
+        int before; // the last minute without the entry
+        int queued; // the minute that queues it
+    };
+    const leadcase cases[] = {{0, 959, 1000}, {5, 954, 955}, {30, 929, 930}, {90, 829, 830}};
+    for (const leadcase &c : cases) {
+        clearprofiledata();
+        putdaily(10, 2, 10, 1000, "Ten o'clock");
+        settings.dailylead = c.lead;
+        runminute(2, 10, c.before, c.before - 1);
+        EXPECT_EQ(entries(dailyreminderkind, 0), 0) << c.lead;
+        runminute(2, 10, c.queued, c.before);
+        EXPECT_EQ(entries(dailyreminderkind, 0), 1) << c.lead;
+        EXPECT_EQ(reminderlog[0].time, 1000) << c.lead;
+    }
+    clearprofiledata();
+    putdaily(11, 2, 0, 10, "Just after midnight");
+    settings.dailylead = 30;
+    runminute(2, 10, 2339, 2338);
+    EXPECT_EQ(entries(dailyreminderkind, 0), 0);
+    runminute(2, 10, 2340, 2339);
+    EXPECT_EQ(entries(dailyreminderkind, 0), 1);
+    EXPECT_EQ(reminderlog[0].day, 11);
 }
 
 // The minute's processing repaints the main window once, at its end. A
@@ -173,6 +207,32 @@
     clearreminderlog();
     runat(2, 11, 0, 10, 2359);
     EXPECT_EQ(entries(generalreminderkind, 0), 2); // "A week on" again (not answered) and "Eight days on"
+}
+
+TEST_F(remindergeneration, GeneralRemindersFollowTheLeadChosen)
+{
+    struct leadcase {
+        int lead;
+        int expected;
+    };
+    const leadcase cases[] = {{1, 1}, {2, 1}, {3, 2}, {13, 2}, {14, 3}};
+    for (const leadcase &c : cases) {
+        clearprofiledata();
+        putgeneral(11, 2, 0, "Tomorrow");
+        putgeneral(13, 2, 0, "Three days on");
+        putgeneral(24, 2, 0, "Two weeks on");
+        settings.generallead = c.lead;
+        runminute(2, 10, 900, 859);
+        EXPECT_EQ(entries(generalreminderkind, 0), c.expected) << c.lead;
+    }
+    // The lead opens at midnight, whatever its length.
+    clearprofiledata();
+    putgeneral(13, 2, 0, "Three days on");
+    settings.generallead = 2;
+    runminute(2, 10, 2359, 2358);
+    EXPECT_EQ(entries(generalreminderkind, 0), 0);
+    runat(2, 11, 0, 10, 2359);
+    EXPECT_EQ(entries(generalreminderkind, 0), 1);
 }
 
 TEST_F(remindergeneration, AHighPriorityReminderIsWarnedOnceADay)
@@ -192,6 +252,23 @@
     runat(2, 12, 1345, 12, 1344);
     EXPECT_EQ(entries(dailyreminderkind, 1), 0);
     EXPECT_EQ(entries(dailyreminderkind, 0), 1);
+}
+
+TEST_F(remindergeneration, AHighPriorityWarningFollowsTheLeadChosen)
+{
+    struct leadcase {
+        int lead;
+        int expected;
+    };
+    const leadcase cases[] = {{1, 0}, {3, 0}, {7, 1}};
+    for (const leadcase &c : cases) {
+        clearprofiledata();
+        putdaily(15, 2, 14, 1400, "Exam").highpriority = 1; // five days on
+        settings.prioritylead = c.lead;
+        runminute(2, 10, 900, 859);
+        EXPECT_EQ(entries(dailyreminderkind, 1), c.expected) << c.lead;
+        EXPECT_EQ(entries(dailyreminderkind, 0), 0) << c.lead;
+    }
 }
 
 TEST_F(remindergeneration, TheSupportMessageLivesOnTheFirstOfTheMonth)
@@ -312,6 +389,25 @@
     // Waiting for an answer, the notice is not raised afresh.
     runat(2, 11, 1, 11, 0);
     EXPECT_EQ(entries(billreminderkind, 1) + entries(billreminderkind, 0), 2);
+}
+
+TEST_F(remindergeneration, ABillNoticeFollowsTheLeadChosen)
+{
+    struct leadcase {
+        int lead;
+        int before;  // of July: the last day without the notice
+        int noticed; // the day that raises it, the lead less a day ahead
+    };
+    const leadcase cases[] = {{3, 22, 23}, {7, 18, 19}, {14, 11, 12}};
+    for (const leadcase &c : cases) {
+        clearprofiledata();
+        putcard(25 * moneyscale);
+        settings.billlead = c.lead;
+        runminute(6, c.before, 900, 859);
+        EXPECT_EQ(entries(billreminderkind, 1) + entries(billreminderkind, 0), 0) << c.lead;
+        runminute(6, c.noticed, 900, 859);
+        EXPECT_EQ(entries(billreminderkind, 1) + entries(billreminderkind, 0), 1) << c.lead;
+    }
 }
 
 // The run that queues an overdue bill's notice and is the seven-day run
